The loss tests for `vandrel` leave some mistakes in the counting unnoticed. A test archive holds at most one refused name, so a yes/no flag would pass for a count. No `--json` case both loses and refuses files, or loses an entry together with the dump. The run over several archives ends with one that has losses, so an exit status taken from the last job alone would pass. Cover these cases, check the `--json` rows of several jobs in one run, and check that a table of clean jobs reports no losses and exits with 0.

The exit status and the loss counts are what a script relies on when it runs `vandrel` over many archives. The tests here should therefore fail when a count is wrong, and not only when it is missing. I look at the present cases with one question in mind: which plausible mistakes in the program would still let them pass? I find four.

The first lies in the test archive itself. `Archive` takes a `bool`, and `withUnsafeName` adds one script called `../escape.gsc` or none. The expected number of refused files in the case table is therefore 0 or 1. A program that kept a flag for "something was refused" and printed it as a number would satisfy each of these cases, although the value is meant to be a count.

The second is that each case in the table has only one kind of trouble. The cases with write errors expect 0 refused files, and the case with a refused name expects 0 write errors. Nothing in the `--json` cases shows that the two numbers are kept apart when one job has both. The dump is also only tested alone: the case with `patch.ff.dump` blocked expects one write error, and no case loses an entry and the dump together.

The third concerns the exit status over several jobs. The table test runs `a.ff`, `b.ff` and `c.ff`, where `a.ff` and `c.ff` have a refused name and `b.ff` is clean, and it expects status 1. Because the last job has a loss, a program that let each job overwrite the status would also return 1. The order that would expose this mistake has the clean archive last.

The fourth is the reverse of the third. The table test expects status 1 and a closing line for `c.ff`, but it contains no run in which the jobs are all clean. A table that printed a loss line with zeros, or a run that failed without any loss, is a mistake that deserves its own check in the plain output.

For the archive, I change the parameter of `Archive` to an `int` with the default 0, and write that many scripts named `../escape1.gsc`, `../escape2.gsc` and so on. Adding a second `bool` would need less change at the calls, but it would only move the limit from one to two and would read badly where it is passed. A count says exactly what the test wants, and the call without an argument still gives a clean archive. The names differ from each other, so the test does not depend on how repeated names are treated.

The `Case` struct follows with `unsafeNames` as an `int`, and the existing entries pass 0 or 1 where they passed `false` or `true`. The expectations of these entries stay as they are. The conversion from `bool` would compile without that, but a table of numbers with `false` in the middle would mislead the next reader. The two `Archive(true)` calls in the table test become `Archive(1)` for the same reason.

Three new cases go into the table. With two refused names and nothing in the way, the row must end with 0 write errors and 2 refused. With folders at both `patch/maps/mp/dm.gsc` and `patch.ff.dump`, and the option `-d`, there must be 2 write errors and 0 refused. With a folder at the entry and two refused names, there must be 1 write error and 2 refused. I choose different numbers for this last case on purpose, since equal numbers would hide two swapped fields.

The flag mistake shows the difference clearly. For an archive with one refused name, a flag printed as a number gives 1, and the present case expects 1, so it passes. With two refused names such a program still prints 1, while the new case expects 2, so it fails. A program that counts properly passes both.

For several jobs in one run I add a `--json` test. `a.ff` has two refused names and a folder in the way of `dm.gsc`, `b.ff` has one refused name, and `c.ff` is clean and last. The expected pairs of write errors and refused files are 1 and 2, 0 and 1, and 0 and 0. If the counters were carried over from job to job, `b.ff` would show 1 and 3 and the test would fail. If the status came from the last job, the run would return 0 instead of the expected 1.

This test expects one line of output for each job. I take that from the single-job form, where a row is followed by a line end, so it is probably how several rows are printed too. I do not want to depend on the order of the rows, which is not the subject here. A small helper, `JsonRowOf`, therefore finds the row by its archive name. It returns an empty string if there is none, and the check on the row's end then fails under a `SCOPED_TRACE` with the archive's name. I also check that `maps/mp/other.gsc` exists in each output folder, because a loss should not stop the rest of that job or the jobs after it.

The test for clean jobs uses the plain table with two clean archives. It expects status 0, a `Done` row for each, and neither of the phrases "could not be written" and "refused (unsafe path)" in the output. I leave the total number of lines open, since nothing I rely on settles whether a clean table ends with a further line. Looking for the two phrases checks what matters to a user without fixing the layout.

One thing I deliberately leave out is the plural wording for refused files in the table. The closing line for `c.ff` fixes the text for one file, "1 file refused (unsafe path)", and the text for two is probably formed in the same way, but I would be guessing at it. The numbers in the `--json` rows already show that refused files are counted, so the new cases with two refused names use that output. No header has to change, because `Lines`, `RunVandrel` and the `ZoneBuilder` calls are all available as they are.

@@ -16,15 +16,16 @@
 
 class CliExtractLosses : public CliTest {
 protected:
-    // Two scripts, a sound with data and one without; optionally a name that is refused.
-    static ffb::Bytes Archive(bool withUnsafeName = false)
+    // Two scripts, a sound with data and one without; then as many scripts as asked for
+    // whose names are refused.
+    static ffb::Bytes Archive(int unsafeNames = 0)
     {
         ffb::ZoneBuilder zone;
         zone.Strings({"one"}).AssetTypes({1});
         zone.Record(ffb::kGsc, "maps/mp/dm.gsc", "main() {}");
         zone.Record(ffb::kGsc, "maps/mp/other.gsc", "other() {}");
-        if (withUnsafeName)
-            zone.Record(ffb::kGsc, "../escape.gsc", "refused");
+        for (int i = 1; i <= unsafeNames; ++i)
+            zone.Record(ffb::kGsc, "../escape" + std::to_string(i) + ".gsc", "refused");
         zone.SoundB("fx/boom.wav", "RIFF");
         zone.SoundBWithLength("amb/ref.wav", 0, "");
         return ffb::FastFile(ffb::kVersion387, zone.Build());
@@ -39,6 +40,17 @@
     }
 };
 
+// The JSON row of the job on that archive, wherever it stands; empty if there is none.
+std::string JsonRowOf(const std::vector<std::string>& rows, const std::string& archive)
+{
+    const std::string start = "\"row\":[\"" + archive + "\",";
+    for (const std::string& row : rows) {
+        if (row.find(start) != std::string::npos)
+            return row;
+    }
+    return "";
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -52,27 +64,36 @@
         const char* what;
         std::function<void(const fs::path& folder)> setUp;  // makes trouble in the folder
         std::vector<std::string> options;
-        bool unsafeName;
+        int unsafeNames;
         int writeErrors;
         int refused;
     };
     const std::vector<Case> cases = {
-        {"nothing lost", [](const fs::path&) {}, {}, false, 0, 0},
+        {"nothing lost", [](const fs::path&) {}, {}, 0, 0, 0},
         // A regular file where a folder should be: no user can write below it, root included.
         {"output folder below a regular file",
          [](const fs::path& folder) { ffb::WriteFile((folder / "blocker").string(), ffb::ToBytes("a file")); },
-         {"-s", "-o", "blocker/out"}, false, 5, 0},  // two scripts, a sound, the list, the string table
+         {"-s", "-o", "blocker/out"}, 0, 5, 0},  // two scripts, a sound, the list, the string table
         {"a folder in the way of one entry",
-         [](const fs::path& folder) { fs::create_directories(folder / "patch/maps/mp/dm.gsc"); }, {}, false, 1, 0},
+         [](const fs::path& folder) { fs::create_directories(folder / "patch/maps/mp/dm.gsc"); }, {}, 0, 1, 0},
         {"a folder in the way of the dump",
-         [](const fs::path& folder) { fs::create_directories(folder / "patch.ff.dump"); }, {"-d"}, false, 1, 0},
-        {"a refused name", [](const fs::path&) {}, {}, true, 0, 1},
+         [](const fs::path& folder) { fs::create_directories(folder / "patch.ff.dump"); }, {"-d"}, 0, 1, 0},
+        {"folders in the way of one entry and of the dump",
+         [](const fs::path& folder) {
+             fs::create_directories(folder / "patch/maps/mp/dm.gsc");
+             fs::create_directories(folder / "patch.ff.dump");
+         }, {"-d"}, 0, 2, 0},
+        {"a refused name", [](const fs::path&) {}, {}, 1, 0, 1},
+        {"two refused names", [](const fs::path&) {}, {}, 2, 0, 2},
+        // Different numbers, so that neither count can pass for the other.
+        {"one entry lost and two names refused",
+         [](const fs::path& folder) { fs::create_directories(folder / "patch/maps/mp/dm.gsc"); }, {}, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        Write("patch.ff", Archive(c.unsafeName));
+        Write("patch.ff", Archive(c.unsafeNames));
         c.setUp(folder_);
         std::vector<std::string> args = {"--json", "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -93,11 +114,11 @@
 // each count their own, with a --log file as well.
 TEST_F(CliExtractLosses, TheTableNamesEachJobThatLostFiles)
 {
-    Write("a.ff", Archive(true));
+    Write("a.ff", Archive(1));
     fs::create_directories(Path("a/maps/mp/dm.gsc"));
     fs::create_directories(Path("a/maps/mp/other.gsc"));
     Write("b.ff", Archive());
-    Write("c.ff", Archive(true));
+    Write("c.ff", Archive(1));
     const CommandResult result = RunVandrel({"-q", "--log", "run.log", "a.ff", "b.ff", "c.ff"}, folder_.string());
     EXPECT_EQ(1, result.status);
     const auto lines = Lines(result.out);
@@ -107,6 +128,46 @@
     EXPECT_EQ("", lines[4]);
     EXPECT_EQ("a.ff: 2 files could not be written, 1 file refused (unsafe path)", lines[5]);
     EXPECT_EQ("c.ff: 1 file refused (unsafe path)", lines[6]);
+}
+
+// Each row has the losses of its own job, and a clean job at the end does not make up
+// for the ones before it: the run still fails.
+TEST_F(CliExtractLosses, JsonRowsCountPerJobAndACleanLastJobStillFailsTheRun)
+{
+    struct Job {
+        const char* name;
+        int writeErrors;
+        int refused;
+    };
+    const std::vector<Job> jobs = {{"a", 1, 2}, {"b", 0, 1}, {"c", 0, 0}};
+    for (const Job& job : jobs)
+        Write(std::string(job.name) + ".ff", Archive(job.refused));
+    fs::create_directories(Path("a/maps/mp/dm.gsc"));
+    const CommandResult result = RunVandrel({"--json", "-q", "a.ff", "b.ff", "c.ff"}, folder_.string());
+    EXPECT_EQ(1, result.status) << result.err;
+    const auto rows = Lines(result.out);
+    ASSERT_EQ(jobs.size(), rows.size()) << result.out;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::string row = JsonRowOf(rows, std::string(job.name) + ".ff");
+        EXPECT_TRUE(EndsWith(row, DoneRowEnd(job.writeErrors, job.refused))) << result.out;
+        EXPECT_TRUE(fs::exists(Path(std::string(job.name) + "/maps/mp/other.gsc")));
+    }
+}
+
+// Without losses the table has its rows, says nothing of lost files, and the run succeeds.
+TEST_F(CliExtractLosses, ATableOfCleanJobsReportsNoLosses)
+{
+    Write("a.ff", Archive());
+    Write("b.ff", Archive());
+    const CommandResult result = RunVandrel({"-q", "a.ff", "b.ff"}, folder_.string());
+    EXPECT_EQ(0, result.status) << result.err;
+    const auto lines = Lines(result.out);
+    ASSERT_LE(3u, lines.size()) << result.out;
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_NE(std::string::npos, lines[size_t(row)].find(" Done ")) << lines[size_t(row)];
+    EXPECT_EQ(std::string::npos, result.out.find("could not be written")) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("refused (unsafe path)")) << result.out;
 }
 
 #ifndef _WIN32
